The clock tests check that a card's ring runs at the right rate, but not what that costs the simulator. If the DMA engine ran a clock event for every sample, or a meter or rate change left extra events pending, long simulations would slow down and these tests would still pass. The tests should fail when the ring, the meters or a rate change schedule more clock events than the ring's halves need.

ExpectRunsAt compares the clock unit's rate and the DMA engine's rate with the expected one, then lets HalvesInASecond count the completed halves and accepts a difference of one from rate / 128. All of that is about results. The hot path of the simulator is the running ring, and the card model's stated rule is that its cost grows with the events it raises, with one clock event per half and never one per sample. Nothing in this helper holds the model to that rule, so a slower implementation that arrives at the same number of halves passes.

The engine already exposes what I need: its counters include the clock events it ran next to the halves it went through. I read that counter before and after the measured second and require that it grows by at most the number of halves. At 48000 Hz the expected count is 375 halves. An engine that woke for each sample would run about 48000 events; the present lines accept it because 375 halves still complete, while the new check fails on 48000 against 375. With rate 0 and no halves completed, the check allows no event at all, which is right for a stopped clock.

I count events rather than measure elapsed time. A wall-clock limit depends on the host and its load, whereas the event counts follow from simulated time alone. I use an upper bound instead of equality because cost is what matters here; the neighbouring check on the halves already catches a ring that does too little. Placing the bound in the helper applies it to each rate and clock source that is already measured through it, without another simulated second.

The helper does not cover the meters or rate changes, so they get a test of their own. A meter is meant to compute its value when it is read, so selecting one must leave the card with no more pending events than the running ring had before. The test selects both meters and reads them once per millisecond for 100 milliseconds. Each period reading must still carry kPeriodMeasured, which shows that measurements do complete while no event is added for them. Over that stretch the engine's events must also stay within its halves.

A rate change has a different failure: the half scheduled at the old rate could stay pending beside the new one. The test therefore steps the oscillator from 32000 to 192000 Hz in steps of 1000 without letting time pass, and checks the pending count after each of the 161 writes. One leftover event per write would show at the first step that leaves one. The final ExpectRunsAt at 192000 Hz expects 1500 halves within one, so stale events that still completed halves would be caught there too. The engine should probably replace its scheduled half on each change, so I expect these checks to hold without any change to the model.

@@ -95,8 +95,12 @@
 void ExpectRunsAt(Machine& m, CardModel& card, uint32_t rate, const std::string& what) {
     EXPECT_EQ(Clock(card).rate(), rate) << what;
     EXPECT_EQ(card.Find<DmaEngine>()->sample_rate(), rate) << what;
+    const uint64_t events_before = card.Find<DmaEngine>()->counters().events;
     const auto halves = static_cast<int64_t>(HalvesInASecond(m, card));
     EXPECT_LE(std::llabs(halves - static_cast<int64_t>(rate / 128)), 1) << what << ": " << halves << " halves";
+    // The cost of a running ring: at most one clock event per half, never one per sample.
+    const uint64_t events = card.Find<DmaEngine>()->counters().events - events_before;
+    EXPECT_LE(events, static_cast<uint64_t>(halves)) << what << ": " << events << " clock events";
 }
 
 void SetOscillator(CardModel& card, uint32_t rate) {
@@ -312,6 +316,34 @@
     EXPECT_EQ(read(), ClockUnit::kPeriodMeasured | 0xFFFFu);
 }
 
+// Meters compute their value when they are read, and a rate change replaces the half under way:
+// neither leaves the card with more clock events pending than its running ring needs.
+TEST(CardClock, MetersAndRateChangesAddNoClockEvents) {
+    Machine m;
+    CardModel& card = PlugCard(m);
+    const DmaEngine& dma = *card.Find<DmaEngine>();
+    const size_t pending = card.pending_events();
+    const uint64_t events = dma.counters().events;
+    const uint64_t halves = Halves(card);
+
+    card.Write32(card::wr::kGatedMeterSelect, ClockUnit::kGatedSyncBus);
+    card.Write32(card::wr::kPeriodMeterSelect, ClockUnit::kPeriodInternal);
+    EXPECT_LE(card.pending_events(), pending) << "meters selected";
+    for (int i = 0; i < 100; ++i) {
+        m.RunFor(kMilli);
+        card.Read32(card::rd::kGatedMeter);
+        EXPECT_NE(card.Read32(card::rd::kPeriodMeter) & ClockUnit::kPeriodMeasured, 0u) << i;
+        EXPECT_LE(card.pending_events(), pending) << "measurement " << i;
+    }
+    EXPECT_LE(dma.counters().events - events, Halves(card) - halves);
+
+    for (uint32_t rate = 32000; rate <= 192000; rate += 1000) {
+        SetOscillator(card, rate);
+        EXPECT_LE(card.pending_events(), pending) << "oscillator at " << rate;
+    }
+    ExpectRunsAt(m, card, 192000, "after many rate changes");
+}
+
 TEST(CardClock, TheSyncBusMasterClocksTheCardsThatFollowIt) {
     Machine m;
     CardModel& a = PlugCard(m);
